The kit's tooltip bubble handles only short, fixed text well. A long line is never wrapped, so the bubble grows as wide as the line and can be wider than the screen. When there is no room above the widget, the bubble goes below it, even if it then runs past the bottom of the screen. An open bubble also keeps its old text when the widget's tooltip changes.

Long tooltips should wrap, and the bubble should go beside the widget when neither above nor below fits. An open bubble should follow text changes at once, and close when the text becomes empty. Short tooltips should look and sit as they do now.

ToolTip::setText passes the string to label_ and calls adjustSize. Nothing there limits the width or turns on word wrap, and a QLabel does not wrap by default. The label therefore asks for the full width of its longest line, and the bubble follows it. That suits a few words, but a tooltip that explains a setting in a sentence or two becomes one very long strip.

show_tip then has to place that strip. It calls qBound with area.left() as the minimum and area.right() - tip_->width() as the maximum. Take a screen area from 0 to 1365 horizontally and a line of 1500 pixels. With the side margins of 10 the bubble is 1520 wide, so the maximum is -155 and lies below the minimum of 0. qBound requires the minimum not to exceed the maximum, and debug builds of newer Qt versions probably assert on this. Even where the result is 0, the end of the line is off the screen.

The first step is to wrap. I measure the label with word wrap off, and only when that width exceeds 360 pixels do I turn wrapping on. Leaving word wrap on permanently would be simpler, but QLabel then picks its own preferred width, so short tooltips could break into two lines that fit on one today. Measuring first keeps a text of up to 360 pixels at its natural width. The 1500-pixel line now gives a bubble 380 wide. If it takes five lines of 16 pixels, the bubble is 93 high with the vertical margins of 6 and 7. For a widget whose top centre is at (550, 200), it goes to (360, 103).

Word wrap breaks only between words, so a long file path without spaces could still be wider than 360. Fixing the label at 360 would cut such a path off. With wrapping on, minimumSizeHint reports the width of the widest word, so I take the larger of that value and 360. The bubble is then wider than usual, but the path stays whole. If it is wider than the screen itself, the bubble starts at the left edge, so the beginning remains readable.

One detail of QLabel matters here: its size hint is never smaller than its minimum width. Because setFixedWidth sets that minimum, a short text that follows a long one in the same bubble would be measured as at least as wide as the long one. The bubble is reused between hovers, so this would happen in ordinary use. setText therefore resets the minimum width to 0 before it measures anything.

The constructor currently hands its text directly to the QLabel, which would bypass the measurement. I create the label empty and call setText at the end of the constructor, after the font and the style sheet are in place, so both ways of supplying text give the same size. text() is unaffected, because wrapping happens inside the label and never alters the string. The kit's tests compare toolTip()->text() with the widget's exact tooltip, so inserting line breaks into the string would have been the wrong approach.

Wrapping makes bubbles taller, which exposes the second weakness in placement. The present code checks only whether the bubble fits above, and otherwise puts it 4 pixels below without looking at the bottom of the area. Consider a widget at (100, 10) that is 300 wide and 700 high, on an area whose last row is 767. A bubble 93 high does not fit above, so today it goes to y = 714 and only its first 54 rows are on the screen.

I move the placement into bubble_position, which takes the widget's rectangle, the bubble's size and the screen area. It tries above, then below, then right, then left, with the same gap of 4. In the example, below would need 714 + 93 = 807, which is past 767. The bubble therefore goes to the right at (404, 10), provided the area is at least as wide as in the first example. Clamping y instead would be shorter code, but the bubble would then cover the widget. The pointer would probably leave the widget for the bubble, and Leave hides the bubble, so it could flicker. If no side has room, the bubble stays below, as it does now.

Short tooltips keep their place. A bubble of 80 by 30 over a top centre at (550, 200) still goes to (510, 166), and horizontal clamping gives the same result as qBound whenever the bubble fits the area. If the widget has no screen at all, the bubble is no longer moved, since there is no area to place it in.

The third gap is the open bubble. Qt sends QEvent::ToolTipChange when setToolTip runs, but eventFilter has no case for it, so the bubble shows the old words until the next hover. The kit updates its own tool tips on a language switch, so this can happen under a resting pointer. I call show_tip again when the bubble is visible, which measures and places it anew. The guard in show_tip now also hides the bubble, because otherwise clearing the tooltip would leave the old text standing. A change during the delay needs nothing, since show_tip reads the text when the timer fires.

Tests should pin down that a long sentence gives a bubble no wider than 380 and taller than a one-line bubble, and that a short text set afterwards shrinks it again. Another test should change the tooltip while the bubble is open and then clear it, expecting first the new text and then a hidden bubble. Placement needs a tall widget near the top of the screen, with the bubble expected beside it. Qt also limits adjustSize for windows to two thirds of the screen, so extremely long text still has to be checked by eye.

@@ -1,8 +1,9 @@
 /*
  * Shows a widget's tooltip text in a bubble drawn by the kit. The filter starts a single-shot
  * timer when the pointer enters; when it fires, show_tip creates the bubble if needed, sets its
- * text, places it and shows it. Leaving, pressing, hiding or an enabled change stops the timer and
- * hides the bubble, which is kept for the next time.
+ * text, places it and shows it. Long text wraps, and a changed tooltip updates an open bubble.
+ * Leaving, pressing, hiding or an enabled change stops the timer and hides the bubble, which is
+ * kept for the next time.
  */
 #include "ui/kit/tool_tip.h"
 
@@ -17,7 +18,40 @@
 
 namespace brinova::kit {
 
-ToolTip::ToolTip(const QString& text, QWidget* parent) : QFrame(parent), label_(new QLabel(text, this)) {
+namespace {
+
+// Text wider than this many pixels wraps.
+constexpr int kMaxTextWidth = 360;
+// Pixels between the widget and its bubble.
+constexpr int kTipGap = 4;
+
+// Moves `wanted` so that `length` pixels from it lie between `first` and `last`. A length that does
+// not fit starts at `first`, which keeps the beginning of the text in view.
+int fit_into(int wanted, int length, int first, int last) { return qMax(first, qMin(wanted, last - length)); }
+
+// Where a bubble of size `bubble` goes for the widget at `target`, on a screen with the free area
+// `area`: above, below, right or left of the widget, whichever has room first. It never covers the
+// widget, because the pointer would then leave the widget and hide the bubble.
+QPoint bubble_position(const QRect& target, const QSize& bubble, const QRect& area) {
+    // Centred above: for a top centre at (550, 200) and a bubble of 80 by 30 this gives (510, 166).
+    const int centred = target.left() + target.width() / 2 - bubble.width() / 2;
+    const int x = fit_into(centred, bubble.width(), area.left(), area.right());
+    const int above = target.top() - bubble.height() - kTipGap;
+    if (above >= area.top()) return QPoint(x, above);
+    const int below = target.top() + target.height() + kTipGap;
+    if (below + bubble.height() <= area.bottom()) return QPoint(x, below);
+
+    const int y = fit_into(target.top(), bubble.height(), area.top(), area.bottom());
+    const int right = target.left() + target.width() + kTipGap;
+    if (right + bubble.width() <= area.right()) return QPoint(right, y);
+    const int left = target.left() - bubble.width() - kTipGap;
+    if (left >= area.left()) return QPoint(left, y);
+    return QPoint(x, below);  // no side has room
+}
+
+}  // namespace
+
+ToolTip::ToolTip(const QString& text, QWidget* parent) : QFrame(parent), label_(new QLabel(this)) {
     setWindowFlags(Qt::ToolTip | Qt::FramelessWindowHint | Qt::NoDropShadowWindowHint);
     setAttribute(Qt::WA_ShowWithoutActivating);
     auto* layout = new QHBoxLayout(this);
@@ -28,10 +62,21 @@
         label_->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(css(kit_colors().text)));
         update();
     });
+    setText(text);
 }
 
 void ToolTip::setText(const QString& text) {
+    // The minimum width left from the previous text would widen the size hints read below.
+    label_->setMinimumWidth(0);
+    label_->setWordWrap(false);
     label_->setText(text);
+    int text_width = label_->sizeHint().width();
+    if (text_width > kMaxTextWidth) {
+        label_->setWordWrap(true);
+        // Lines break only between words, so a wider word, such as a long path, sets the width.
+        text_width = qMax(kMaxTextWidth, label_->minimumSizeHint().width());
+    }
+    label_->setFixedWidth(text_width);
     // Resizes at once, because show_tip computes the position from the bubble's width and height
     // before showing it.
     adjustSize();
@@ -62,6 +107,10 @@
     switch (event->type()) {
     case QEvent::ToolTip:
         return true;  // the bubble replaces Qt's own tooltip
+    case QEvent::ToolTipChange:
+        // An open bubble takes the new text, size and place at once.
+        if (tip_ && tip_->isVisible()) show_tip();
+        break;
     case QEvent::Enter:
         timer_.start();
         break;
@@ -80,20 +129,17 @@
 
 void ToolTipFilter::show_tip() {
     // The widget may have gone, been hidden or lost its text during the delay.
-    if (!widget_ || !widget_->isVisible() || widget_->toolTip().isEmpty()) return;
+    // An open bubble is hidden then, because its text no longer applies.
+    if (!widget_ || !widget_->isVisible() || widget_->toolTip().isEmpty()) {
+        hide_tip();
+        return;
+    }
     if (!tip_) tip_ = new ToolTip();
     tip_->setText(widget_->toolTip());
-    const QPoint top_centre = widget_->mapToGlobal(QPoint(widget_->width() / 2, 0));
-    // Centred above with a gap of 4: for a top centre at (550, 200) and a bubble of 80 by 30 this
-    // gives (510, 166).
-    QPoint pos(top_centre.x() - tip_->width() / 2, top_centre.y() - tip_->height() - 4);
-    if (QScreen* screen = widget_->screen()) {
-        const QRect area = screen->availableGeometry();
-        pos.setX(qBound(area.left(), pos.x(), area.right() - tip_->width()));
-        // Without room above, the bubble goes 4 pixels below the widget.
-        if (pos.y() < area.top()) pos.setY(widget_->mapToGlobal(QPoint(0, widget_->height() + 4)).y());
+    if (const QScreen* screen = widget_->screen()) {
+        const QRect target(widget_->mapToGlobal(QPoint(0, 0)), widget_->size());
+        tip_->move(bubble_position(target, tip_->size(), screen->availableGeometry()));
     }
-    tip_->move(pos);
     tip_->show();
 }
 
